Recolouring a shape's line only works when that line already has a solid fill, and changing its dash only works when it already has a preset dash. A line with no fill, a gradient or a pattern refuses a colour, and a line with a custom dash or no dash at all refuses a preset one, so a single such shape ends the whole save. The fill of the shape itself has no such restriction. Setting a line's colour or dash should work in these cases too. Lines that already have a solid fill or a preset dash must come out exactly as they do today.

The shape's fill and the shape's line are treated unequally today. `set_fill` rewrites the `srgbClr` of an existing `solidFill`, replaces a fill of another kind, or inserts a new `solidFill` when there is none. `set_line_color` only does the first of these. It asks `solid_rgb` for a colour in the line, and when it gets nothing it fails with "drawing shape line is missing <a:srgbClr>". `set_line_dash` is just as narrow: without a `prstDash` among the line's children it fails with "drawing shape line is missing <a:prstDash>".

Neither refusal is rooted in the format. A line's fill is one choice among several elements, and so is its dash, so a line with `noFill` is perfectly valid. So is a line that has no dash element, because the dash is optional. The cost of refusing is high, because the message a drawing patcher returns is what ends the save. One borderless shape that someone wants to give a colour therefore blocks every other pending change in the workbook.

Take a line written as `<a:ln w="9525"><a:noFill/></a:ln>` and the stored colour `FF4472C4`, in a part whose root declares the DrawingML namespace under the prefix `a`. Under the present lines there is no `solidFill` to look into, so `rgb` is empty and the result is the missing `srgbClr` failure. Under the new lines `noFill` is found as the competing fill and its whole element is replaced, which gives `<a:ln w="9525"><a:solidFill><a:srgbClr val="4472C4"/></a:solidFill></a:ln>`. The width attribute is untouched, and the alpha is dropped because the colour still goes through `rgb_of`.

For the dash, take `<a:ln><a:solidFill><a:srgbClr val="000000"/></a:solidFill><a:round/></a:ln>` and the value `dash`. At present `preset` is empty and the call fails. With the change, `<a:prstDash val="dash"/>` lands between the closing `solidFill` tag and `<a:round/>`. If the line had a `custDash` instead, that element would be replaced from its start tag to its end, including the dash stops inside it, and a line never ends up with two dash elements.

The position matters, because the children of a line follow a fixed schema sequence and a strict consumer can reject a part that breaks it. The sequence is the fill, then the dash, then the join (`round`, `bevel` or `miter`), then `headEnd`, `tailEnd` and `extLst`. `insert_child` already takes such an order and places a child before the first sibling that the order lists after it, so I only need to supply the line's own list as `LINE_ORDER`. Reusing `SHAPE_PROPERTIES_ORDER` would be wrong. It knows nothing of dashes or joins, and `insert_child` passes over children that its order does not list, so a new fill would land after an existing `prstDash`.

I could copy the replace-or-insert loop from `set_fill` into both line setters, but that would leave three versions of the same rule. The rule is really about a schema choice: if one of the competing siblings is there, take its place, otherwise insert by order. I put that into `put_choice`, which takes the competing names and the order as arguments. It returns an empty optional when an element is not closed, as `insert_child` does, so each caller keeps its own wording for that failure.

The fill logic then moves into `put_solid_fill`, which works on any parent tag. `set_fill` calls it with the shape properties and `set_line_color` calls it with the line. The two differ only in the child order and the message texts, and `FillPlace` carries those. I keep the texts separate on purpose: a message about a line colour should still say it is about a line, and the messages for a missing or malformed `val` remain word for word what they are in both setters.

One alternative is to strip whatever fill the line has and always write a fresh `solidFill`. That is shorter, but it would discard children of an existing `srgbClr`, such as an `alpha` or a `lumMod`, on lines that are recoloured correctly today. Rewriting only the `val` keeps them, so the existing `solidFill` path must come first, just as it does for the shape fill. The same reasoning applies to an existing `prstDash`, whose `val` is still replaced in place.

A `solidFill` that holds some other kind of colour, for example `schemeClr`, still fails with the missing `srgbClr` message in both setters. That is now consistent between the shape and its line, and turning a theme colour into a fixed one is a separate decision. The shape without any `<a:ln>` is also a separate matter: `own_line` probably refuses it before either setter goes further, and I do not touch that function.

Namespaces need some care. Some parts do not declare the DrawingML namespace at the root, and `n.a_declaration()` supplies the attribute that an inserted element then needs. The fill fragment already uses it, and the new `prstDash` fragment must do the same. If the line or one of its ancestors has already declared the prefix, the repeated declaration is redundant but harmless. A self-closing `<a:ln w="9525"/>` needs nothing special, since `insert_child` opens a self-closing parent.

`OTHER_FILLS` can serve both parents as it stands. It includes `blipFill` and `grpFill`, which the schema does not allow in a line, but looking for them in a valid line simply finds nothing. The comment above it, which speaks of one fill per shape, has to mention lines as well. I pass the competing names as `std::span<const std::string_view>`, so the constant arrays need no copy. This requires the `<span>` header, and the code base already relies on C++20 `requires` clauses.

Tests should cover a line colour on `noFill`, on `gradFill`, on a line without a fill but with a `prstDash`, and on a self-closing line, checking the complete resulting text so that the order is pinned too. For the dash they should cover `custDash`, a line with only a join, and a part whose root does not declare the DrawingML namespace. Two further cases should guard present behaviour: a recoloured `srgbClr` that keeps its child elements, and the shape fill giving the same text for an existing, a competing and an absent fill. Any existing expectation that a line without a fill or a dash must fail would have to follow the new behaviour, and that still has to be checked.

@@ -1,8 +1,10 @@
 // The shape's own properties (<xdr:spPr>): its one fill, and the colour,
 // width and preset dash of its own line. Only the direct children count, so a
 // line, text or style colour is never taken for the shape's, and a width
-// never lands on a line reference.
+// never lands on a line reference. A line without a solid fill or a preset
+// dash is given one, in place of any other fill or dash it has.
 #include <algorithm>
+#include <span>
 #include <fmt/format.h>
 
 #include "ooxml_patch/drawing_patchers.h"
@@ -20,8 +22,15 @@
 const std::vector<std::string_view> SHAPE_PROPERTIES_ORDER = {
     "xfrm",     "custGeom", "prstGeom", "noFill", "solidFill", "gradFill",  "blipFill", "pattFill",
     "grpFill",  "ln",       "effectLst", "effectDag", "scene3d", "sp3d", "extLst"};
-// The fills a solid fill replaces: the schema allows one per shape.
+// The children of a line in schema order: a new fill goes first, a new dash
+// after the fill and before the join and the line ends.
+const std::vector<std::string_view> LINE_ORDER = {
+    "noFill", "solidFill", "gradFill", "pattFill", "prstDash", "custDash",
+    "round",  "bevel",     "miter",    "headEnd",  "tailEnd",  "extLst"};
+// The fills a solid fill replaces: the schema allows one per shape or line.
 constexpr std::string_view OTHER_FILLS[] = {"noFill", "gradFill", "blipFill", "pattFill", "grpFill"};
+// The dash a preset dash replaces: the schema allows one per line.
+constexpr std::string_view OTHER_DASHES[] = {"custDash"};
 
 // The last six characters of a stored colour: its alpha is never written.
 std::string_view rgb_of(std::string_view argb) { return argb.substr(argb.size() - 6); }
@@ -45,6 +54,22 @@
     return *ln;
 }
 
+// The anchor with `fragment`, a child named `local`, in place of the first of
+// `others` that the element has, else inserted where `order` puts it; nothing
+// when an element is not closed.
+std::optional<std::string> put_choice(std::string_view anchor, const DrawingNames& n, const reader::OpenTag& in,
+                                      std::string_view local, std::string_view fragment,
+                                      std::span<const std::string_view> others,
+                                      const std::vector<std::string_view>& order) {
+    for (std::string_view other : others)
+        if (auto old = find_direct_child(anchor, in, n.a(other))) {
+            auto span = element_span(anchor, *old);
+            if (!span) return std::nullopt;
+            return replace_span(anchor, *span, fragment);
+        }
+    return insert_child(anchor, in, n.a(local), fragment, order);
+}
+
 struct ValMessages {
     std::string_view missing;
     std::string_view malformed;
@@ -66,34 +91,49 @@
     return find_direct_child(anchor, *solid, n.a("srgbClr"));
 }
 
+// The child order of the element a solid fill goes into, and what its
+// failures say.
+struct FillPlace {
+    const std::vector<std::string_view>& order;
+    std::string_view no_rgb;
+    std::string_view unterminated;
+    ValMessages val;
+};
+
+// The element's one fill made solid: the RGB colour of a solid fill is
+// rewritten, a fill of another kind is replaced and a missing one is added.
+Result<std::string> put_solid_fill(std::string_view anchor, const DrawingNames& n, const reader::OpenTag& in,
+                                   std::string_view argb, const FillPlace& place) {
+    if (find_direct_child(anchor, in, n.a("solidFill"))) {
+        auto rgb = solid_rgb(anchor, n, in);
+        if (!rgb) return fail(std::string(place.no_rgb));
+        return set_val(anchor, *rgb, rgb_of(argb), place.val);
+    }
+    const std::string fill = fmt::format("<{0}{1}><{2} val=\"{3}\"/></{0}>", n.a("solidFill"), n.a_declaration(),
+                                         n.a("srgbClr"), rgb_of(argb));
+    auto out = put_choice(anchor, n, in, "solidFill", fill, OTHER_FILLS, place.order);
+    if (!out) return fail(std::string(place.unterminated));
+    return std::move(*out);
+}
+
 Result<std::string> set_fill(std::string_view anchor, const DrawingNames& n, std::string_view argb) {
     auto sp = VD_TRY(shape_properties(anchor, n));
     if (!sp) return fail("drawing shape is missing <xdr:spPr>");
-    if (find_direct_child(anchor, *sp, n.a("solidFill"))) {
-        auto rgb = solid_rgb(anchor, n, *sp);
-        if (!rgb) return fail("drawing solid fill is missing <a:srgbClr>");
-        return set_val(anchor, *rgb, rgb_of(argb),
-                       {"drawing RGB color is missing val", "drawing RGB color val attribute is malformed"});
-    }
-    const std::string fill = fmt::format("<{0}{1}><{2} val=\"{3}\"/></{0}>", n.a("solidFill"), n.a_declaration(),
-                                         n.a("srgbClr"), rgb_of(argb));
-    for (std::string_view other : OTHER_FILLS)
-        if (auto old = find_direct_child(anchor, *sp, n.a(other))) {
-            auto span = element_span(anchor, *old);
-            if (!span) return fail("drawing shape properties are unterminated");
-            return replace_span(anchor, *span, fill);
-        }
-    auto out = insert_child(anchor, *sp, n.a("solidFill"), fill, SHAPE_PROPERTIES_ORDER);
-    if (!out) return fail("drawing shape properties are unterminated");
-    return std::move(*out);
+    return put_solid_fill(anchor, n, *sp, argb,
+                          {SHAPE_PROPERTIES_ORDER,
+                           "drawing solid fill is missing <a:srgbClr>",
+                           "drawing shape properties are unterminated",
+                           {"drawing RGB color is missing val", "drawing RGB color val attribute is malformed"}});
 }
 
 Result<std::string> set_line_color(std::string_view anchor, const DrawingNames& n, std::string_view argb) {
     const reader::OpenTag ln = VD_TRY(own_line(anchor, n));
-    auto rgb = solid_rgb(anchor, n, ln);
-    if (!rgb) return fail("drawing shape line is missing <a:srgbClr>");
-    return set_val(anchor, *rgb, rgb_of(argb),
-                   {"drawing line RGB color is missing val", "drawing line RGB color val attribute is malformed"});
+    return put_solid_fill(anchor, n, ln, argb,
+                          {LINE_ORDER,
+                           "drawing shape line is missing <a:srgbClr>",
+                           "drawing shape line is unterminated",
+                           {"drawing line RGB color is missing val",
+                            "drawing line RGB color val attribute is malformed"}});
 }
 
 Result<std::string> set_line_width(std::string_view anchor, const DrawingNames& n, uint32_t emu) {
@@ -106,7 +146,12 @@
 Result<std::string> set_line_dash(std::string_view anchor, const DrawingNames& n, std::string_view dash) {
     const reader::OpenTag ln = VD_TRY(own_line(anchor, n));
     auto preset = find_direct_child(anchor, ln, n.a("prstDash"));
-    if (!preset) return fail("drawing shape line is missing <a:prstDash>");
+    if (!preset) {
+        const std::string fragment = fmt::format("<{}{} val=\"{}\"/>", n.a("prstDash"), n.a_declaration(), dash);
+        auto out = put_choice(anchor, n, ln, "prstDash", fragment, OTHER_DASHES, LINE_ORDER);
+        if (!out) return fail("drawing shape line is unterminated");
+        return std::move(*out);
+    }
     return set_val(anchor, *preset, dash,
                    {"drawing preset dash is missing val", "drawing preset dash val attribute is malformed"});
 }
